Weighing a JPEG 2000 file takes work proportional to its tiles times its components, even when the whole grid shares one coding style, and a copy of all component codings is kept for each tile whose tile-part header is read, whether or not that header changes anything. Large tile grids pay for this before decoding starts. Add a cheaper way to weigh a component whose coding is the same in every tile, with work that grows with the grid's columns and rows. Keep separate codings only for tiles whose headers carry COD or COC. The counts must stay exactly the same.

The function answers one question: how many code-blocks and precincts the library keeps by its last tile. Today it gets there by brute force. The closing loop visits each tile up to `size.tiles`, and `weighTile` then visits each component and calls `weigh`, which goes through each resolution and each band. A grid of 100 by 100 tiles with three components therefore makes 30,000 calls to `weigh`, even if the file has one COD and nothing else.

The second cost is in the tile-part loop. The comment above `tileCodings` says the map holds tiles whose own headers change their coding. In fact `tileCodings.emplace(tile, main)` runs before the header is read, for any tile-part whose length is not 12 and whose tile has no entry yet. A tile whose header goes straight to SOD therefore still gets a full copy of the main codings, one `Coding` for each component. After the loop, the map can no longer tell which tiles are special.

The useful property is that the band counts are separable. In `weigh`, the precincts of a resolution are `rx.cells(px)` times `ry.cells(py)`, the code-blocks of a band are `across` times `down`, and the code-blocks per precinct are again one factor from x times one from y. Each x factor depends only on the tile's column, and each y factor only on its row, as long as the coding is the same.

The three fields of `Band` are folded in ways that respect this. `codeBlocksOfAllTiles` is a sum over tiles, and the sum of products over a full grid is the product of the two sums. `precincts` and `codeBlocksPerPrecinct` are maxima, and the maximum of products of non-negative numbers over all column and row pairs is the product of the two maxima. So I can fold the columns, fold the rows, and multiply once per band.

I split the arithmetic accordingly. `measure` folds one tile's span in one direction into a `Direction`, which is indexed by resolution and by the low or high half. `weigh` then multiplies two directions into the bands. A single tile is one column and one row, and a whole component is all columns and all rows. Both cases use the same two functions, so there is no second copy of the precinct and code-block rules that could drift from the first.

An obvious alternative is to notice that interior tiles look alike and weigh one representative. That is not reliable here: cells are aligned to the reference grid, so two interior tiles of equal size can touch different numbers of code-blocks when the tile size is not a multiple of the code-block size. Separating the directions needs no such assumption and gives the exact figure.

The shortcut is valid only when a component has one coding across the grid. I decide that per component, by comparing its coding in each kept tile with the main one. If tile 7 carries a COC for component 1 that differs from the main header, component 1 is still weighed tile by tile, while components 0 and 2 use columns and rows. I considered subtracting the exceptional tiles from a grid total, but that works only for the sum, because a maximum cannot be undone. The direct loop is the honest fallback.

For the comparison I give `Coding` a defaulted equality. It also compares precinct exponents above the last resolution in use, so two codings that behave alike could count as different. That only sends the component to the tile-by-tile path, which gives the same answer. A tile header that repeats the main coding byte for byte compares equal, provided no COC had altered that component, so it keeps the fast path.

To keep codings only where needed, `readHeader` has to report COC as well as COD, because the present `sawCod` flag ignores COC. A small `Seen` struct carries both. Tiles without an entry are read into a scratch `own`, which equals `main` before each such header. If the header had a COD or COC, `own` is stored under the tile and reset to `main`. A later tile-part of the same tile finds its entry and continues from it, so the segments still apply in the order they come. The main header check still requires a COD specifically.

Here is a small case with concrete values: one component sampled at step 1, a picture of 300 by 200 at origin 0, tiles of 128 by 128, no wavelet levels, code-block exponents of 6 and precinct exponents of 15. The columns span 0 to 128, 128 to 256 and 256 to 300, which gives 2, 2 and 1 code-blocks across. The rows span 0 to 128 and 128 to 200, which gives 2 and 2 down. The present loop adds 4, 4, 2, 4, 4 and 2, so `codeBlocksOfAllTiles` is 20. The new lines multiply 5 by 4 and also get 20. Both give 1 for `precincts` and 4 for `codeBlocksPerPrecinct`.

Empty tiles need a check, because the present code skips a resolution when either `rx` or `ry` is empty. In the new form an empty span in one direction is skipped by `measure`, so it adds zero to that direction's sum and leaves the maxima alone. If all of a direction is empty, its factors stay 0 and so do the products. A band of a resolution with no samples has no samples either, so no count is lost by looking at the directions separately.

Saturation also has to agree. Sums of cells in one direction are far below the 64-bit limit, since grid coordinates are 32-bit, so only the product can overflow, and `saturatingProduct` clamps it to the same maximum that the running `saturatingSum` would reach. The number of rows is `size.tiles / size.tilesAcross`. This relies on `size.tiles` being a whole number of rows, which is probably how the size reader fills it in but is worth confirming. The present division of the tile index already relies on the same row layout.

Nothing changes for callers. `jpeg2000TileState` keeps its signature, and the codec still calls it with the data and the size. Malformed headers are refused as before, because `apply` is called at the same point and its failure still returns nothing. The one visible effect should be less time and memory on files with many tiles.

Tests should pin the equality of the two paths. One good case is a multi-tile file with offsets and subsampling whose counts are worked out by hand, first with no tile coding and then with a tile COD identical to the main one, expecting the same numbers. Another is a tile COC that changes one component of several, to check that the other components keep their counts. A third is a tile with two tile-parts, each carrying a COC for a different component, to check that the second builds on the first and that the next tile starts again from the main coding.

@@ -22,6 +22,8 @@
     uint8_t levels = 0;
     uint8_t blockWidth = 6, blockHeight = 6;
     std::array<uint8_t, kMaximumLevels + 1> precinctWidth{}, precinctHeight{};
+
+    bool operator==(const Coding&) const = default;
 };
 
 using Codings = std::vector<Coding>;
@@ -86,12 +88,17 @@
     return marker >> 8 == 0xFF && std::find(std::begin(kKnown), std::end(kKnown), marker & 0xFF) != std::end(kKnown);
 }
 
+// The coding style segments a header held.
+struct Seen {
+    bool cod = false, coc = false;
+};
+
 // Walks the marker segments of a header from `at` up to the marker that
 // ends it (SOT for the main header, SOD for a tile-part's), no further
-// than `limit`, applying COD and COC as they come. The position of the
-// ending marker, or nothing.
+// than `limit`, applying COD and COC as they come and noting them in
+// `seen`. The position of the ending marker, or nothing.
 std::optional<size_t> readHeader(std::span<const uint8_t> d, size_t at, size_t limit, uint16_t last,
-                                 Codings& codings, bool& sawCod) {
+                                 Codings& codings, Seen& seen) {
     while (limit - at >= 2) {
         const uint16_t marker = bigEndian16(d, at);
         if (marker == last) return at;
@@ -101,7 +108,7 @@
         const size_t end = at + 2 + length;
         if (marker == kCod || marker == kCoc) {
             if (!apply(marker, d, at + 4, end, codings)) return std::nullopt;
-            sawCod |= marker == kCod;
+            (marker == kCod ? seen.cod : seen.coc) = true;
         }
         at = end;
     }
@@ -157,50 +164,97 @@
 // each resolution above it.
 constexpr size_t kBandsPerComponent = 1 + 3 * kMaximumLevels;
 
-// Adds one tile-component's code-blocks and precincts to its bands.
-void weigh(Span x, Span y, const Coding& c, Band* bands) {
-    for (unsigned r = 0; r <= c.levels; ++r) {
-        const unsigned level = c.levels - r;
-        const Span rx{ceilShift(x.begin, level), ceilShift(x.end, level)};
-        const Span ry{ceilShift(y.begin, level), ceilShift(y.end, level)};
-        if (rx.empty() || ry.empty()) continue;
-        const unsigned px = c.precinctWidth[r], py = c.precinctHeight[r];
-        const uint64_t precincts = saturatingProduct(rx.cells(px), ry.cells(py));
+// What one direction, across or down, gives to the bands that are low or
+// high in it. Over the tiles measured: the most precincts in one tile, the
+// code-blocks of all of them, and the most code-blocks in one precinct. A
+// band's counts are the products of what its two directions give.
+struct Reach {
+    uint64_t precincts = 0;
+    uint64_t codeBlocks = 0;
+    uint64_t codeBlocksPerPrecinct = 0;
+};
+
+// By resolution, then by half (0 low, 1 high).
+using Direction = std::array<std::array<Reach, 2>, kMaximumLevels + 1>;
+
+// Adds a tile-component's span in one direction, under the precinct
+// exponents and the code-block exponent of that direction.
+void measure(Span tile, unsigned levels, const std::array<uint8_t, kMaximumLevels + 1>& precinctSizes,
+             unsigned blockSize, Direction& direction) {
+    for (unsigned r = 0; r <= levels; ++r) {
+        const unsigned level = levels - r;
+        const Span samples{ceilShift(tile.begin, level), ceilShift(tile.end, level)};
+        if (samples.empty()) continue;
+        const unsigned whole = precinctSizes[r];
         // A precinct covers half as many samples of each band above the
         // lowest resolution, and code-blocks never cross one.
-        const unsigned precinctX = r == 0 ? px : px - 1, precinctY = r == 0 ? py : py - 1;
-        const unsigned bx = std::min<unsigned>(c.blockWidth, precinctX);
-        const unsigned by = std::min<unsigned>(c.blockHeight, precinctY);
+        const unsigned precinct = r == 0 ? whole : whole - 1;
+        const unsigned block = std::min(blockSize, precinct);
+        const unsigned halves = r == 0 ? 1 : 2;
+        for (unsigned half = 0; half < halves; ++half) {
+            const uint64_t codeBlocks = band(tile, r == 0 ? level : level + 1, half).cells(block);
+            Reach& reach = direction[r][half];
+            reach.precincts = std::max(reach.precincts, samples.cells(whole));
+            reach.codeBlocks = saturatingSum(reach.codeBlocks, codeBlocks);
+            reach.codeBlocksPerPrecinct = std::max(
+                reach.codeBlocksPerPrecinct, std::min<uint64_t>(codeBlocks, uint64_t(1) << (precinct - block)));
+        }
+    }
+}
+
+// Adds to one component's bands the tiles where the columns measured in
+// `across` meet the rows measured in `down`.
+void weigh(const Direction& across, const Direction& down, unsigned levels, Band* bands) {
+    for (unsigned r = 0; r <= levels; ++r) {
         // The lowest resolution is one band; each above it three: high
         // across, high down, high both ways.
         static constexpr unsigned kHalves[3][2] = {{1, 0}, {0, 1}, {1, 1}};
         const unsigned count = r == 0 ? 1 : 3;
-        const unsigned bandLevel = r == 0 ? level : level + 1;
         for (unsigned b = 0; b < count; ++b) {
-            const Span bandX = band(x, bandLevel, r == 0 ? 0 : kHalves[b][0]);
-            const Span bandY = band(y, bandLevel, r == 0 ? 0 : kHalves[b][1]);
-            const uint64_t across = bandX.cells(bx), down = bandY.cells(by);
+            const Reach& x = across[r][r == 0 ? 0 : kHalves[b][0]];
+            const Reach& y = down[r][r == 0 ? 0 : kHalves[b][1]];
             Band& kept = bands[r == 0 ? 0 : 1 + 3 * (r - 1) + b];
-            kept.precincts = std::max(kept.precincts, precincts);
-            kept.codeBlocksOfAllTiles = saturatingSum(kept.codeBlocksOfAllTiles, saturatingProduct(across, down));
-            const uint64_t perPrecinct = std::min<uint64_t>(across, uint64_t(1) << (precinctX - bx)) *
-                                         std::min<uint64_t>(down, uint64_t(1) << (precinctY - by));
-            kept.codeBlocksPerPrecinct = std::max(kept.codeBlocksPerPrecinct, perPrecinct);
-        }
-    }
-}
-
-void weighTile(const Jpeg2000Size& size, uint64_t tile, const Codings& codings, std::vector<Band>& bands) {
-    const uint64_t p = tile % size.tilesAcross, q = tile / size.tilesAcross;
-    const Span x{std::max<uint64_t>(size.xTileOrigin + p * size.tileWidth, size.xOrigin),
-                 std::min<uint64_t>(size.xTileOrigin + (p + 1) * size.tileWidth, size.xEnd)};
-    const Span y{std::max<uint64_t>(size.yTileOrigin + q * size.tileHeight, size.yOrigin),
-                 std::min<uint64_t>(size.yTileOrigin + (q + 1) * size.tileHeight, size.yEnd)};
-    for (size_t c = 0; c < codings.size(); ++c) {
-        const auto [dx, dy] = size.subsampling[c];
-        weigh({ceilDivide(x.begin, dx), ceilDivide(x.end, dx)}, {ceilDivide(y.begin, dy), ceilDivide(y.end, dy)},
-              codings[c], &bands[c * kBandsPerComponent]);
-    }
+            kept.precincts = std::max(kept.precincts, saturatingProduct(x.precincts, y.precincts));
+            kept.codeBlocksOfAllTiles =
+                saturatingSum(kept.codeBlocksOfAllTiles, saturatingProduct(x.codeBlocks, y.codeBlocks));
+            kept.codeBlocksPerPrecinct =
+                std::max(kept.codeBlocksPerPrecinct, x.codeBlocksPerPrecinct * y.codeBlocksPerPrecinct);
+        }
+    }
+}
+
+// Column `p` and row `q` of the tile grid, in samples of component `c`.
+Span column(const Jpeg2000Size& size, size_t c, uint64_t p) {
+    const uint64_t begin = std::max<uint64_t>(size.xTileOrigin + p * size.tileWidth, size.xOrigin);
+    const uint64_t end = std::min<uint64_t>(size.xTileOrigin + (p + 1) * size.tileWidth, size.xEnd);
+    return {ceilDivide(begin, size.subsampling[c][0]), ceilDivide(end, size.subsampling[c][0])};
+}
+Span row(const Jpeg2000Size& size, size_t c, uint64_t q) {
+    const uint64_t begin = std::max<uint64_t>(size.yTileOrigin + q * size.tileHeight, size.yOrigin);
+    const uint64_t end = std::min<uint64_t>(size.yTileOrigin + (q + 1) * size.tileHeight, size.yEnd);
+    return {ceilDivide(begin, size.subsampling[c][1]), ceilDivide(end, size.subsampling[c][1])};
+}
+
+// Adds one tile of component `c` to the component's bands.
+void weighTile(const Jpeg2000Size& size, uint64_t tile, size_t c, const Coding& coding, Band* bands) {
+    Direction across{}, down{};
+    measure(column(size, c, tile % size.tilesAcross), coding.levels, coding.precinctWidth, coding.blockWidth, across);
+    measure(row(size, c, tile / size.tilesAcross), coding.levels, coding.precinctHeight, coding.blockHeight, down);
+    weigh(across, down, coding.levels, bands);
+}
+
+// Adds every tile of component `c`, all under one coding: the same counts
+// as tile by tile, from the columns and the rows alone.
+void weighGrid(const Jpeg2000Size& size, size_t c, const Coding& coding, Band* bands) {
+    Direction across{}, down{};
+    for (uint64_t p = 0; p < size.tilesAcross; ++p) {
+        measure(column(size, c, p), coding.levels, coding.precinctWidth, coding.blockWidth, across);
+    }
+    const uint64_t tilesDown = size.tiles / size.tilesAcross;
+    for (uint64_t q = 0; q < tilesDown; ++q) {
+        measure(row(size, c, q), coding.levels, coding.precinctHeight, coding.blockHeight, down);
+    }
+    weigh(across, down, coding.levels, bands);
 }
 
 }  // namespace
@@ -211,13 +265,16 @@
         return std::nullopt;
     }
     Codings main(size.components);
-    bool sawCod = false;
-    auto at = readHeader(d, size.afterSize, d.size(), kSot, main, sawCod);
+    Seen mainSeen;
+    auto at = readHeader(d, size.afterSize, d.size(), kSot, main, mainSeen);
     // The library reads no further without a COD in the main header.
-    if (!at || !sawCod) return std::nullopt;
-    // Tiles whose own headers change their coding; the rest keep the main
-    // header's.
+    if (!at || !mainSeen.cod) return std::nullopt;
+    // Tiles whose own headers hold a COD or COC; the rest keep the main
+    // header's coding.
     std::map<uint64_t, Codings> tileCodings;
+    // Where the header of a tile not among them is read: the main header's
+    // codings before each.
+    Codings own = main;
     bool toTheEnd = false;
     while (!toTheEnd && d.size() - *at >= 2 && bigEndian16(d, *at) == kSot) {
         // SOT: its length (10), the tile, the tile-part's length from SOT
@@ -234,10 +291,13 @@
         // A tile-part of SOT alone has no header.
         if (length != 12) {
             auto found = tileCodings.find(tile);
-            Codings& codings =
-                found != tileCodings.end() ? found->second : tileCodings.emplace(tile, main).first->second;
-            bool tileCod = false;
-            if (!readHeader(d, start + 12, end, kSod, codings, tileCod)) return std::nullopt;
+            Codings& codings = found != tileCodings.end() ? found->second : own;
+            Seen tileSeen;
+            if (!readHeader(d, start + 12, end, kSod, codings, tileSeen)) return std::nullopt;
+            if (found == tileCodings.end() && (tileSeen.cod || tileSeen.coc)) {
+                tileCodings.emplace(tile, own);
+                own = main;
+            }
         }
         at = end;
     }
@@ -245,9 +305,18 @@
     // end.
     if (!toTheEnd && d.size() - *at >= 2 && bigEndian16(d, *at) != kEoc) return std::nullopt;
     std::vector<Band> bands(size.components * kBandsPerComponent);
-    for (uint64_t tile = 0; tile < size.tiles; ++tile) {
-        auto found = tileCodings.find(tile);
-        weighTile(size, tile, found != tileCodings.end() ? found->second : main, bands);
+    for (size_t c = 0; c < main.size(); ++c) {
+        Band* kept = &bands[c * kBandsPerComponent];
+        const bool varies = std::any_of(tileCodings.begin(), tileCodings.end(),
+                                        [&](const auto& entry) { return entry.second[c] != main[c]; });
+        if (!varies) {
+            weighGrid(size, c, main[c], kept);
+            continue;
+        }
+        for (uint64_t tile = 0; tile < size.tiles; ++tile) {
+            auto found = tileCodings.find(tile);
+            weighTile(size, tile, c, found != tileCodings.end() ? found->second[c] : main[c], kept);
+        }
     }
     Jpeg2000TileState state;
     for (const Band& band : bands) {
